Each draw of an effect mesh checks its index data against the vertex quantity, and CountDrawableIndices does so one index at a time, with a possible exit after every index. On large meshes that is a lot of branching per frame, although nearly all meshes pass. The check also turns its index position into a triangle count, which the caller turns back into indices.

Please make the check cheaper for long index arrays and have it work in indices throughout. The counts must stay exactly as they are today, for lists and strips, valid or not.

CountDrawableIndices decides how many indices may be issued for a mesh, and DrawMeshTriangles asks it before a draw, so its cost recurs with every draw. The expensive part is the loop in CountTrianglesInRange, which advances in_range while it is below needed and index[in_range] is below limit. Each index therefore costs two comparisons, and the loop may leave after any of them.

That data-dependent exit is the real problem. A compiler generally cannot turn such a loop into vector instructions, because it must not read past the point where the loop would have stopped. Yet a well-formed mesh never takes the early exit, so the common case pays for a precision that only a broken mesh needs.

The way out is to ask a coarser question first. The largest index of a fixed-size block tells whether the whole block is in range, and finding that maximum needs no exit at all. If the maximum is below limit, the scan moves on by a whole block. If it is not, the offending index lies in that block, and the present one-by-one walk finds its exact position. The same walk handles the last indices that do not fill a block.

Remembering the result between draws would be cheaper still, but index data may change in place, and nothing in these lines would tell the check that it has changed. A single maximum over the whole array is not enough either: it would say that some index is out of range but not where, and the drawable prefix depends on the position. std::find_if would read more neatly, but it keeps the exit at every index and so keeps the cost.

I choose 64 indices per block, which is 256 bytes. That is a multiple of the usual vector widths, so the reduction needs no scalar remainder, and it is small enough that the second walk over a failing block stays negligible. The worst case is a mesh whose first index is already bad and which holds at least 64 indices: it now reads one block and then one index, where the present loop stops after one index. I accept that, since such a mesh draws nothing anyway. How much a valid mesh gains depends on the compiler and its target, so that should be measured and not assumed.

The second awkwardness is the change of units. CountTrianglesInRange divides by 3 for a list or subtracts 2 for a strip, and CountDrawableIndices then multiplies by 3 or adds 2. Since the scan already yields an index position, the prefix can be taken from it directly. A list keeps in_range minus in_range % 3, which is the largest multiple of three not above it. A strip keeps in_range itself once that reaches 3, and 0 below that, because two corners make no triangle. The special case for in_range == needed disappears: for a list, needed is already a multiple of three, and for a strip with at least one triangle it is at least 3.

Take the list 0 1 2 2 3 7 on a mesh with 4 vertices. Today the loop stops at in_range 5, the helper returns 5 / 3 = 1 triangle, and the caller returns 3 indices. With the new scan, 6 indices do not fill a block, so the single walk runs alone and also stops at 5, and 5 - 5 % 3 gives 3. For the strip 0 1 2 3 9, today's route is 4, then 2 triangles, then 4 indices, while the new one returns the position 4 as it stands.

A longer input shows the blocks at work. Suppose a list of 300 indices on a mesh with 100 vertices, where the first bad value is 100 at position 130. The present loop checks 131 indices against limit, gets 130 / 3 = 43 triangles and returns 129. The new scan accepts the blocks starting at 0 and 64, rejects the one starting at 128, and walks from 128 to 130. From there, 130 - 130 % 3 again gives 129.

The details to watch are at the boundaries. The block loop must run only while a full block remains, and count - position cannot wrap because position never passes count. The comparison has to stay strict, since an index equal to the vertex quantity is already outside the array. With no vertices the limit is 0, so no maximum is below it, the first block fails, the walk stops at position 0 and the count is 0, as it is now. The signature of CountDrawableIndices stays, and the OpenGL primitives that call it for meshes and quads get the same numbers.

The existing render tests expect 6 and 0 for a quad and 5 for a strip, and those meshes are probably too short to fill a block. New cases should therefore use longer arrays: one that is entirely valid, and others with the first bad index at positions 63 and 64 and in the tail after the last full block. Each is worth running as a list and as a strip, because the rounding differs. A strip whose third index is bad should give 0, and a value exactly equal to the vertex quantity should count as out of range.

@@ -2,11 +2,15 @@
  * Draws a target mesh through the installed draw interface, whose global pointer also lives here.
  * DrawEffect checks the interface and the target's type, then DrawMeshTriangles asks
  * CountDrawableIndices for the length of the index prefix it may issue. That prefix ends before
- * the first triangle with a corner outside the vertex array.
+ * the first triangle with a corner outside the vertex array. The check runs for every draw, so it
+ * takes the indices a block at a time and looks at single indices only in a block that fails and
+ * in the rest that fills no block.
  */
 #include "scene/effects/kyr_effect_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "scene/effects/kyr_effect_draw_api.h"
 #include "scene/geometry/kyr_smart_data_container.h"
@@ -40,9 +44,35 @@
 
 namespace {
 
-// The leading triangles of the mesh whose corners all lie below the vertex
-// quantity.
-int32_t CountTrianglesInRange(const KyrTriMesh& mesh, int32_t vertex_quantity) {
+// How many indices the range check takes at a time: a multiple of the usual vector widths, and
+// few enough that walking a failed block again costs little.
+constexpr size_t kScanBlock = 64;
+
+// The largest of the kScanBlock indices that start at `block`. The length is fixed and the loop
+// has no early exit, so that the compiler can use vector instructions for it.
+uint32_t LargestInBlock(const uint32_t* block) {
+    uint32_t largest = 0;
+    for (size_t i = 0; i < kScanBlock; ++i) largest = std::max(largest, block[i]);
+    return largest;
+}
+
+// The position of the first of `count` indices that is not below `limit`, or `count` when all of
+// them are below it.
+size_t CountLeadingBelow(const uint32_t* index, size_t count, size_t limit) {
+    size_t position = 0;
+    // A block whose largest index is in range is in range as a whole.
+    while (count - position >= kScanBlock && LargestInBlock(index + position) < limit) {
+        position += kScanBlock;
+    }
+    // What remains starts with a block that holds an index out of range, or is shorter than a
+    // block. Either way the exact position takes a walk.
+    while (position < count && index[position] < limit) ++position;
+    return position;
+}
+
+// The length in indices of the leading triangles of the mesh whose corners all lie below the
+// vertex quantity. The mesh is a list or a strip.
+int32_t CountIndicesInRange(const KyrTriMesh& mesh, int32_t vertex_quantity) {
     const int32_t usable = mesh.GetUsableTriangleCount();
     const std::vector<uint32_t>& index = mesh.GetIndices()->Elements();
     const size_t limit = size_t(std::max(vertex_quantity, 0));
@@ -50,13 +80,13 @@
     // A list spends three indices on each triangle, a strip two to start and one more for each
     // triangle.
     const size_t needed = list ? size_t(usable) * 3 : size_t(usable) + 2;
-    size_t in_range = 0;
-    while (in_range < needed && index[in_range] < limit) ++in_range;
-    // With 4 vertices, the list 0 1 2 2 3 7 stops at in_range 5 and keeps 5 / 3 = 1 triangle; the
-    // strip 0 1 2 3 9 stops at 4 and keeps 4 - 2 = 2.
-    if (in_range == needed) return usable;
-    // The first corner out of range ends the drawable triangles before it.
-    return list ? int32_t(in_range / 3) : std::max(int32_t(in_range) - 2, 0);
+    const size_t in_range = CountLeadingBelow(index.data(), needed, limit);
+    // The first corner out of range ends the drawable triangles before it. With 4 vertices, the
+    // list 0 1 2 2 3 7 stops at in_range 5 and keeps the 3 indices of its first triangle; the
+    // strip 0 1 2 3 9 stops at 4 and keeps all 4, which make 2 triangles.
+    if (list) return int32_t(in_range - in_range % 3);
+    // Fewer than three corners make no triangle of a strip.
+    return in_range >= 3 ? int32_t(in_range) : 0;
 }
 
 }  // namespace
@@ -66,9 +96,7 @@
     if (!mesh.GetIndices() || mesh.GetTriangleQuantity() <= 0) return 0;
     if (primitive != KyrTriMesh::TRIANGLES && primitive != KyrTriMesh::TRIANGLE_STRIP) return 0;
     const int32_t vertex_quantity = mesh.GetVertices() ? mesh.GetVertices()->GetQuantity() : 0;
-    const int32_t triangles = CountTrianglesInRange(mesh, vertex_quantity);
-    if (triangles <= 0) return 0;
-    return primitive == KyrTriMesh::TRIANGLES ? triangles * 3 : triangles + 2;
+    return CountIndicesInRange(mesh, vertex_quantity);
 }
 
 void KyrEffectModel::DrawMeshTriangles(KyrTriMesh& mesh, KyrEffectDrawApi& api) {
